When a game fails, the play bar explains why: how it ended, the reason, a graphics hint, which files to attach to a bug report, and the game's last lines. Only the box of last lines holds selectable text, so a player who wants to report the failure has to retype everything the launcher itself says. Please let the player copy the whole report to the clipboard as plain text from the play bar, for as long as the report is shown. The bar should confirm that the copy was made, and Enter should work on that control as it does on Play.

The play bar already gathers what a bug report needs. When `last_exit` holds an unsuccessful end, `draw_play_bar` draws the summary, the reason, the graphics hint, the panic note, the request to attach the kept files, any failure to keep them, and finally `log_box` with the game's last lines. The material is complete, but most of it can only be read.

The cause is how each part is drawn. The last lines go into a read-only `InputTextMultiline`, where the player can select and copy. The rest goes through `error` and `hint`, which draw wrapped labels, and a label cannot be selected. The sentences that name the cause and the paths of the files are therefore the ones the player has to type by hand, right beside a line asking for a bug report.

I could turn those messages into read-only text boxes as well. That would change the look of the bar, lose the error and hint colours unless I restore them, and still leave the player several boxes to copy one at a time. Appending the messages to the log box is no better, because the box is at most 150 points high and scrolls; the present comment on the reason says it is drawn separately for exactly that cause. One button that copies everything leaves the existing display alone.

The clipboard text must not drift from what the bar says. At present the wording and its conditions are written inline in `draw_play_bar`, and a second composition for the clipboard would duplicate all of it, including the choice between one and two attached files. I want one function, `report_messages`, that returns the messages in order, each with the function that draws it. The bar loops over them, and `report_text` joins the same strings. The conditions, order and wording move across unchanged, so the report on the screen reads as before.

The last lines need the same treatment on a smaller scale. `log_box` joins them with line ends before showing them, and the clipboard text needs the same join, so I move it to `joined` and use it in both. The box still receives the same text.

Take a game whose summary is "exit code 1", whose reason is "vl-native: no ROM", and whose lines are "loading" and "vl-native: no ROM". Today the bar draws "The game stopped (exit code 1)." and the reason as labels, and only the two lines in the box can be copied. With the button, the clipboard receives the summary sentence, the reason, an empty line, "The game's last lines:", and then the two lines. The reason appears twice, just as it does on the screen. I keep that, since removing it would make the copy differ from the report the player is looking at.

There are two differences between the drawn messages and the copied ones. `error` and `hint` pass through `drawn_text`, which cuts a message longer than 4096 characters because of the toolkit's vertex limit. The clipboard has no such limit, so the copy takes the full string.

The other is the zero byte. `SetClipboardText` takes a C string, so a game that prints "abc", a zero byte and "def" would have its report cut after "abc", with every later line lost. `report_text` erases zero bytes from the finished text, so that line becomes "abcdef" and the remainder of the report survives. Dropping a byte that has no printed form seems better than silently shortening a bug report.

A clipboard copy has no effect a player can see, so the bar needs to say that it happened. I show "Report copied." beside the button. The mark is a hash of the copied text kept in the play bar's window storage, and the words appear while the current report has that hash. A plain boolean would need resetting whenever another game fails, and a stale one would claim that a new report had been copied. With the hash, a report with different text starts unmarked without any reset. If a second failure gives exactly the same text, the words stay, which is still true of that text.

I use `ImHashData` and not `ImHashStr`, because `ImHashStr` restarts at "###", and a game's output may contain that. The bar is a different toolkit window in each layout, so the mark does not follow a switch between them. The player then merely sees the button without the confirmation, and I do not think that justifies a new member in `LauncherState`.

For placement, I put the button after the "Close launcher when the game starts" group, in the same `WrapRow`. In a wide window it sits beside Play and needs no extra line; in a narrow one it wraps like the check box does. Putting it directly under the log box would make the bar taller at every width and take that height from the tab body. When the button or the confirmation does wrap, the bar's content grows, and `needs_another_frame` already asks for another frame when the bar's size differs from its content.

Keyboard use deserves the same care as Play. `play_button` checks Enter and the keypad's Enter explicitly, because ImGui 1.86 presses a focused button with Space only. I move that check to `enter_pressed` and use it for both buttons. Play keeps its `enabled` condition in front, so a blocked or running game still ignores Enter. The check has to run straight after the button and before `tip`, as it asks about the last item drawn.

The text and its hash are built in every frame in which a report is shown. That costs little for an ordinary report, as `log_box` already joins the same lines each frame. `GameExit` holds at most 20 lines, so the work stays bounded even when some are very long. Building the text only on a click would be cheaper, but the confirmation could then not tell one report from another.

A test should draw the bar with a failed exit that has a reason, a panic note and both kept logs, click the button and compare `ImGui::GetClipboardText` with the expected text, including the order and the empty line before the last lines. Further cases should cover a report without lines, a line with a zero byte, and a message longer than 4096 characters. It should also check that "Report copied." appears after the click and goes when the report changes, that Enter works on the focused button, and that there is no button without a failed exit.

@@ -27,6 +27,7 @@
 // bar and the tab row took, and whether the page's play bar was given another height than it took.
 constexpr ImGuiID kBarNeed = 0x6261726e, kTabsNeed = 0x7461626e, kPageRedo = 0x7265646f;
 constexpr ImGuiID kFocusGiven = 0x466f6375;  // key in the play bar's storage: focus given this frame
+constexpr ImGuiID kCopiedReport = 0x636f7079;  // and there too: the hash of the report last copied
 
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
@@ -68,13 +69,26 @@
   place.asked = asked;
 }
 
+// The lines as one text, a line end between each two.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// Whether Enter was just pressed on the last item drawn, which has the keyboard focus.
+bool enter_pressed() {
+  return ImGui::IsItemFocused() &&
+         (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
+}
+
 // The last lines of the game in a read-only box at most 150 points high. A new report shows its
 // end; then it scrolls as the player moves it (wheel, scroll bar, the cursor after a click into
 // it) and stays there (`place`). Reported with its text, and its scroll as "game-log/scroll"
 // "{y} of {max}".
 void log_box(const std::vector<std::string>& lines, ScrollPlace& place) {
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  std::string text = joined(lines);
   ImGui::PushFont(font(Font::Mono));
   float line_h = ImGui::GetTextLineHeight();
   float rows = float(std::max<size_t>(lines.size(), 4));
@@ -126,10 +140,7 @@
   size = ImVec2(std::max(160.0f, size.x + 20), std::max(44.0f, size.y + 10));
   bool clicked = button(text, size);
   // ImGui 1.86 presses a focused button with Space only; Enter starts the game too.
-  if (enabled && ImGui::IsItemFocused() &&
-      (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)))
-    clicked = true;
+  if (enabled && enter_pressed()) clicked = true;
   // A window that is still being sized or appearing would take the focus back for itself.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   bool settled = !ImGui::IsWindowAppearing() && window->HiddenFramesCannotSkipItems == 0 &&
@@ -167,29 +178,80 @@
   ImGui::PopFont();
 }
 
+// One message of a failed game's report: its whole text and the function that draws it.
+struct ReportMessage {
+  void (*draw)(std::string_view);
+  std::string text;
+};
+
+// What the launcher says about a failed game, in the order shown; the game's own last lines
+// follow it, on the screen and in the copy.
+std::vector<ReportMessage> report_messages(const game::GameExit& exit) {
+  std::vector<ReportMessage> messages;
+  messages.push_back({error, fmt::format("The game stopped ({}).", exit.summary)});
+  // Whole, wrapped: the box of the last lines may cut or scroll it away.
+  if (exit.reason) messages.push_back({error, *exit.reason});
+  if (exit.gpu_hint) messages.push_back({error, *exit.gpu_hint});
+  if (!exit.panic_note) return messages;
+  messages.push_back({error, *exit.panic_note});
+  // The launcher's copies of this game's files, which no later start replaces.
+  const auto& native = exit.native_log;
+  const auto& output = exit.output_log;
+  if (native && output)
+    messages.push_back(
+        {hint, fmt::format("Please attach {} and {} to a bug report.", native->string(), output->string())});
+  else if (native || output)
+    messages.push_back(
+        {hint, fmt::format("Please attach {} to a bug report.", (native ? *native : *output).string())});
+  if (exit.keep_error)
+    messages.push_back(
+        {error, fmt::format("The game's files could not be kept for a bug report: {}", *exit.keep_error)});
+  return messages;
+}
+
+// The report as plain text for the clipboard: the messages uncut, then the game's last lines.
+std::string report_text(const std::vector<ReportMessage>& messages, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const ReportMessage& m : messages) text += m.text + "\n";
+  if (!lines.empty()) text += "\nThe game's last lines:\n" + joined(lines) + "\n";
+  // The clipboard takes a text up to its first zero byte, and a game may print one.
+  std::erase(text, '\0');
+  return text;
+}
+
+// The button that copies the report `text`, the next item of `row`, and after it the word that
+// this report was copied. The mark is the text's hash, so a report that reads otherwise starts
+// without it.
+void copy_report(WrapRow& row, const std::string& text) {
+  constexpr const char* kCopy = "Copy report";
+  constexpr const char* kCopied = "Report copied.";
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const int mark = int(ImHashData(text.data(), text.size()));
+  row.next(button_width(kCopy));
+  bool clicked = button(kCopy);
+  if (enter_pressed()) clicked = true;  // as on the Play button
+  tip("Copies this report as text, to paste into a bug report.");
+  if (clicked) {
+    ImGui::SetClipboardText(text.c_str());
+    storage.SetInt(kCopiedReport, mark);
+  }
+  if (storage.GetInt(kCopiedReport) != mark) return;
+  row.next(ImGui::CalcTextSize(kCopied).x);
+  hint(kCopied);
+}
+
 void draw_play_bar(LauncherState& state, ActionSlot& action, FocusRequest& focus) {
   std::vector<std::string> problems = settings::validate(state.settings);
   if (state.status) error(*state.status);
   if (state.settings_notice) warning(*state.settings_notice);
   // No report now: the next one opens at its end.
   if (!state.last_exit || state.last_exit->success) state.report_place = ScrollPlace::end();
+  std::string copy_text;  // the report shown, for its copy button below; empty: none
   if (state.last_exit && !state.last_exit->success) {
     const game::GameExit& exit = *state.last_exit;
-    error(fmt::format("The game stopped ({}).", exit.summary));
-    if (exit.reason) error(*exit.reason);  // whole, wrapped: the box below may cut or scroll it away
-    if (exit.gpu_hint) error(*exit.gpu_hint);
-    if (exit.panic_note) {
-      error(*exit.panic_note);
-      // The launcher's copies of this game's files, which no later start replaces.
-      const auto& native = exit.native_log;
-      const auto& output = exit.output_log;
-      if (native && output)
-        hint(fmt::format("Please attach {} and {} to a bug report.", native->string(), output->string()));
-      else if (native || output)
-        hint(fmt::format("Please attach {} to a bug report.", (native ? *native : *output).string()));
-      if (exit.keep_error)
-        error(fmt::format("The game's files could not be kept for a bug report: {}", *exit.keep_error));
-    }
+    const std::vector<ReportMessage> messages = report_messages(exit);
+    for (const ReportMessage& m : messages) m.draw(m.text);
+    copy_text = report_text(messages, exit.lines);
     if (!exit.lines.empty()) log_box(exit.lines, state.report_place);
   }
   if (!state.running) {
@@ -208,6 +270,7 @@
   check(close_label, state.settings.close_on_start);
   if (state.running) hint("Close the game window to come back here.");
   ImGui::EndGroup();
+  if (!copy_text.empty()) copy_report(row, copy_text);
 }
 
 }  // namespace
